Some checks on inbound PDUs can pass on what an earlier PDU left behind. The deliver_sm with the faulty last parameter is checked against the latest MessageReceived on record, and the PDU before it has the same source address, so the check holds even if the faulty PDU raises nothing. The submit_multi_resp cases have the same weakness with LastMessageID, and the query answer with an empty final_date never looks at the date the session stores. These checks should depend on the PDU they are about, so that a regression there fails the test.

The weak spot is easiest to see in the two deliver_sm steps that call `DebugPDU` directly. Each one sends a PDU and then reads `events.Named("MessageReceived").back()`. Nothing in those lines clears the recorder between the two PDUs, so `back()` means the latest MessageReceived so far, which is not necessarily the one the current PDU raised.

For the second step this makes the check empty. The PDU with the twenty declared octets carries the source address octets 2B 34 34 37 39, which is "+4479", and the PDU with the faulty parameter carries the same ones. The only assertion after the faulty PDU is that `SourceAddress` equals "+4479". Suppose the session stops raising MessageReceived when the last parameter declares nine octets and only one follows. Under the present lines `back()` returns the message of the previous PDU, its address is "+4479", and the test passes, although its comment says the message still arrives.

The first step is less exposed, because twenty zero octets are unlikely to be what an older message holds. It still reads a record that may belong to another PDU, and if its own event were missing, the failure would be reported as wrong bytes instead of as a missing event. I want both steps to work the same way.

The existing `Raised` helper already clears the recorder first, but it also requires that the named event is the only one. These two PDUs bring a warning or an error as well, so `Raised` would fail on them. Loosening its name check would weaken the steps that rely on it, so I prefer a sibling, `RaisedAmongOthers`. It clears the recorder, sends the PDU, expects exactly one event of the given name and returns that event's message. Like `Raised`, it returns a default `MessageObject` when there is none, because `EXPECT_EQ` does not stop the test and `back()` on an empty vector is undefined.

With the new helper, the same regression gives a different result. The recorder is empty before the faulty PDU, so `Named("MessageReceived")` has size 0 where 1 is expected, and the failure prints the PDU. The address check then compares the empty text with "+4479" and fails too. When the session behaves as it should, the size is 1 and the address is "+4479", so the step passes.

Comparing the sequence numbers 0x2B and 0x2C would be another way to tell the two messages apart. I leave that out: clearing the recorder settles which PDU an event belongs to, and the size check also catches an event raised twice.

The submit_multi_resp cases have the same problem in a different place. The loop clears the events for every case but not `smpp.LastMessageID`, which is a plain public field that keeps its value. The loop expects "77" in every case, so after the first one the field already holds the expected text. If the case whose status is cut short no longer stored the ID, the field would still read "77" and the check would pass. With the field cleared at the top of the loop it would read "" and fail. I also add `c.body` to that assertion, so that a failure names its case. The response with 255 entries gets the same treatment: its body starts with the same ID, so I clear the field before it and expect "77" afterwards, both in the field and in the message.

The query answer with an empty final_date has a related gap. The answer before it carries the real date `expected`, and the session keeps its latest query result until the next one. The present lines check the date in the event's message, but of the stored result they check only `state` and `error_code`. A session that stored 5 and 0x42 but kept the old date would pass. Since the stored date is documented as the zero date when none was given, `LastQuery().final_date.IsZero()` is the right expectation. The earlier real date is what gives that check its value, so this step needs no seeding.

That step also reads `events.events.at(0)` without checking what kind of event it is. It expects a single status event and nothing else, so `Raised` with "MessageStatusReceived" fits it directly and takes over the clearing. The checks on the message's date and error code stay, now on the returned copy.

The comment at the top of the file has to change too, because it says that steps calling `DebugPDU` directly read the latest entry of a named event, and that is the habit being given up. All the new expectations describe what the session should already do, so no product code is involved and the tests should pass as the program stands. What they pin down is that each of these results comes from the PDU just sent.

@@ -3,8 +3,9 @@
  * events, and that FinalDateOf turns SMPP absolute times into dates. The fixture turns octets into
  * hex text for DebugPDU, then reads back the recorded events, LastMessageID and the query result
  * the session stores. Raised clears the recorder before each PDU, so a test can chain PDUs and
- * look at one event at a time. Steps that call DebugPDU directly instead read the latest entry of
- * a named event.
+ * look at one event at a time. RaisedAmongOthers does the same for a PDU that also brings warnings
+ * or errors. What the session keeps between PDUs, such as LastMessageID, must differ from the
+ * expected value before a PDU is sent; otherwise a check could pass on what an earlier PDU left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     // EXPECT_EQ does not stop the test, so an empty recorder yields a default message instead of
     // indexing past the end.
     return events.events.empty() ? MessageObject() : events.events[0].message;
+  }
+  // The message of the one event called `name` that `pdu` raises, whatever warnings or errors come
+  // with it.
+  MessageObject RaisedAmongOthers(const char* pdu, const std::string& name) {
+    // Without this, a PDU that raises nothing would be judged by the message of an earlier one.
+    events.events.clear();
+    smpp.DebugPDU(pdu);
+    const auto named = events.Named(name);
+    EXPECT_EQ(named.size(), 1u) << name << " from " << pdu;
+    // As in Raised, a missing event yields a default message.
+    return named.empty() ? MessageObject() : named.back().message;
   }
 };
 
@@ -83,20 +95,22 @@
   // = 42.
   EXPECT_EQ(m.SequenceNumber, 0x2A);
   // sm_length 20 with ten octets left: twenty zeros.
-  smpp.DebugPDU(
+  m = RaisedAmongOthers(
       "00 00 00 3B 00 00 00 05 00 00 00 00 00 00 00 2B 00 01 01 2B 34 34 37 39 00 01 01 31 32 33 "
-      "34 35 00 00 00 00 00 00 00 00 00 00 14 30 31 32 33 34 35 36 37 38 39");
+      "34 35 00 00 00 00 00 00 00 00 00 00 14 30 31 32 33 34 35 36 37 38 39",
+      "MessageReceived");
   // The Reception table shows that this PDU warns Declared:20, Received:0 and still answers and
   // raises. The ten digit octets that are present are not kept.
-  EXPECT_EQ(events.Named("MessageReceived").back().message.ShortMessageBytes.Bytes(),
-            std::vector<uint8_t>(20, 0));
-  // A faulty parameter: the message still arrives.
-  smpp.DebugPDU(
+  EXPECT_EQ(m.ShortMessageBytes.Bytes(), std::vector<uint8_t>(20, 0));
+  // A faulty parameter: the message still arrives. Its source address is also that of the PDU
+  // before, so the address alone would not show which of the two raised the message.
+  m = RaisedAmongOthers(
       "00 00 00 35 00 00 00 05 00 00 00 00 00 00 00 2C 00 01 01 2B 34 34 37 39 00 01 01 31 32 33 "
-      "34 35 00 00 00 00 00 00 00 00 00 00 00 04 27 00 09 02");
+      "34 35 00 00 00 00 00 00 00 00 00 00 00 04 27 00 09 02",
+      "MessageReceived");
   // The last TLV declares nine octets but only one follows. The Reception table shows Error#9
   // raised ahead of the response and MessageReceived.
-  EXPECT_EQ(events.Named("MessageReceived").back().message.SourceAddress, "+4479");
+  EXPECT_EQ(m.SourceAddress, "+4479");
 }
 
 // For bind_receiver_resp and bind_transmitter_resp, the flag is already true inside the Bound
@@ -176,10 +190,12 @@
   };
   for (const Case& c : cases) {
     events.events.clear();
+    // Every case sends message_id 77, so the ID stored by the case before has to go first.
+    smpp.LastMessageID.clear();
     Dispatch(MakePdu(0x80000021, 0, 3, Hex(c.body)));
     ASSERT_EQ(events.Names(), Names{"MessageDelivered"}) << c.body;
     const MessageObject& message = events.events[0].message;
-    EXPECT_EQ(smpp.LastMessageID, "77");
+    EXPECT_EQ(smpp.LastMessageID, "77") << c.body;
     EXPECT_EQ(message.MessageID, "77");
     EXPECT_EQ(message.UnsuccessfulDeliveries, c.unsuccessful);
     Names recipients;
@@ -197,8 +213,11 @@
   // four-octet zero status.
   std::vector<uint8_t> body{'7', '7', 0, 255};
   for (int entry = 0; entry < 255; ++entry) body.insert(body.end(), {1, 1, '1', 0, 0, 0, 0, 0});
+  smpp.LastMessageID.clear();
   Dispatch(MakePdu(0x80000021, 0, 3, body));
   ASSERT_EQ(events.Names(), Names{"MessageDelivered"});
+  EXPECT_EQ(smpp.LastMessageID, "77");
+  EXPECT_EQ(events.events[0].message.MessageID, "77");
   EXPECT_EQ(events.events[0].message.Recipients.size(), 254u);
 }
 
@@ -219,10 +238,13 @@
   EXPECT_EQ(message.DeliveryStatus, MessageStates::Delivered);
 
   // Empty final_date: the zero date. State and error are the last octets.
-  events.events.clear();
-  smpp.DebugPDU("00 00 00 16 80 00 00 03 00 00 00 00 00 00 00 09 39 39 00 00 05 42");
-  EXPECT_TRUE(events.events.at(0).message.FinalDeliveryDate.IsZero());
-  EXPECT_EQ(events.events[0].message.DeliveryErrorCode, 0x42);
+  const MessageObject undated =
+      Raised("00 00 00 16 80 00 00 03 00 00 00 00 00 00 00 09 39 39 00 00 05 42",
+             "MessageStatusReceived");
+  EXPECT_TRUE(undated.FinalDeliveryDate.IsZero());
+  EXPECT_EQ(undated.DeliveryErrorCode, 0x42);
+  // The answer before this one stored a real date, which must not survive.
+  EXPECT_TRUE(LastQuery().final_date.IsZero());
   EXPECT_EQ(LastQuery().state, 5);
   EXPECT_EQ(LastQuery().error_code, 0x42);
 
